Getting a program's file version costs more than it should. readFixedFileInfo searches the executable for its version record twice, once to learn the size and once to copy the record, and it allocates heap buffers just to return a small fixed structure. GetFileVersionInfoA also searches the whole file before it refuses a size that is too small. Programs can be large, so this is wasted work when a version is displayed. One search should be enough for readFixedFileInfo, and a size or file too small for a record should need no search. Results must stay the same.

The expensive step in this code is findRecord. It maps a file and runs memmem from the first byte until it meets a marker followed by a valid record, so its cost grows with the distance to the record. When there is no record, it goes through the whole file. What happens afterwards is small and of fixed size, so the number of calls to findRecord per request matters most.

readFixedFileInfo makes two such calls today. It asks GetFileVersionInfoSizeA for the size, which finds the record, copies it into a vector and keeps only the length. It then calls GetFileVersionInfoA, which maps the file again and walks the same bytes to the same record. The About unit and the batch command both get the version through readFixedFileInfo, the latter for /proc/self/exe, so the doubled scan falls on the path the program really uses.

The memory traffic is also out of proportion. Each of the two scans returns its own vector, and readFixedFileInfo creates a third, zero-filled one that is replaced as soon as the copy succeeds. That makes three heap allocations to deliver a FixedFileInfo of thirteen 32-bit fields, or 52 bytes. This matters less than the second scan, but the same restructuring removes it.

The useful observation is that findRecord already has everything its callers need. It copies each candidate into a local VersionRecord to check the size, the signature and the final NUL, and then builds a vector from the mapped bytes. I want it to return that checked copy as std::optional<VersionRecord>. The fixed part is then simply record->fixed, and the absence of a record is std::nullopt instead of an empty vector.

Another option is to return a pointer into the mapping and copy only the needed member. That would force each caller to keep a MappedFile alive for as long as it uses the pointer, in exchange for saving one copy of 552 bytes. Next to a scan of a whole executable that saving is nothing, so I prefer to keep the mapping private to findRecord. Remembering the last result per path is also possible, but it needs rules for files that are replaced on disk, and one scan per request does not justify them.

With this return type, GetFileVersionInfoSizeA only has to ask whether a record exists. The validity check requires record.size to equal sizeof(VersionRecord), and the vector always had exactly that length, so returning the constant gives the same number as before. It still scans once, because the answer depends on the file.

GetFileVersionInfoA can refuse a small size earlier. Today it calls findRecord first and compares size with record.size() afterwards, yet a record that was found is always sizeof(VersionRecord) bytes long. Testing size against that constant first gives the same false without opening the file. On success it assigns the bytes of the record to buffer, which can reuse storage the caller already has. On either refusal buffer is left untouched, as it is now.

The bounds in findRecord can be tightened at the same moment. A file shorter than a VersionRecord cannot contain one, so it can be turned away before any search; this includes the file that could not be mapped, whose size is 0. For the rest, the search can stop at the last marker that still has a whole record behind it. This saves only a few hundred bytes of scanning, so I do not count it as a large gain, but it replaces the room test after each match with one calculation before the loop.

That limit is where an off-by-one error could creep in, so I check it with values. The record is 16 + 4 + 52 + 480 = 552 bytes. Take a file made of the four bytes "head" followed by one valid record, 556 bytes in total. Today end is at offset 556, memmem finds the marker at offset 4, and the remaining 552 bytes just pass the test. Under the new calculation end is 556 - 552 + 16 = 20, which is exactly the end of the marker at offset 4, so memmem still finds it and the copy ends at the last byte of the file. readFixedFileInfo returns the same fields, after one scan instead of two.

At the other extreme is a file holding only the 16 marker bytes. Today memmem matches at offset 0, the room test fails because 16 is less than 552, and a second memmem over the remaining 15 bytes finds nothing. With the early test the function returns std::nullopt without searching, and GetFileVersionInfoSizeA still answers 0. A marker that has room but fails validation keeps moving the search on by one byte, so a later valid record is still found.

One side effect is welcome. With two scans, a file replaced between them could be measured in one state and copied in another. A single scan takes its whole answer from one mapping. The checks on the query result and its length disappear from readFixedFileInfo, which is safe because they cannot fail for a record that findRecord has accepted. The opening comment has to change too, since it describes the size, copy, query sequence. The header's remark that the fixed part is read with the three queries also becomes loose wording and should be adjusted separately; the declarations themselves still fit.

Tests should pin down results, not the number of scans. The existing cases cover plain, marker-only, damaged and missing files. I would add a record that ends exactly at the end of the file, the same file cut by one byte, and a damaged record followed by a valid one. For GetFileVersionInfoA, a size of 551 should give false and leave buffer as it was, while 552 and anything larger should give a buffer of exactly 552 bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds the version record built into an executable by scanning the mapped file for its marker,
  * then answers the version-service queries from a copy of that record. MappedFile holds the file
- * only while findRecord runs. GetFileVersionInfoSizeA and GetFileVersionInfoA each scan the file
- * again, while VerQueryValueA reads only the copied buffer. readFixedFileInfo calls them in the
- * order the service needs: size, copy, query.
+ * only while findRecord runs. GetFileVersionInfoSizeA, GetFileVersionInfoA and readFixedFileInfo
+ * each scan the file at most once per call, while VerQueryValueA reads only the copied buffer.
+ * readFixedFileInfo takes the fixed part from findRecord's copy, without a buffer or a query.
  */
 #include "platform/VersionInfo.h"
 
@@ -59,9 +59,16 @@
 
 // The marker also stands in the reader's own constant data; only a match followed by a
 // valid record counts.
-std::vector<char> findRecord(const std::string& path) {
+std::optional<VersionRecord> findRecord(const std::string& path) {
     const MappedFile file(path);
-    const char* const end = file.data() + file.size();
+    // This also covers a file that could not be mapped, whose size is 0.
+    if (file.size() < sizeof(VersionRecord)) {
+        return std::nullopt;
+    }
+    // The search ends with the last marker that has room for a whole record, so every match can be
+    // copied without another bounds test.
+    const char* const end =
+        file.data() + (file.size() - sizeof(VersionRecord)) + sizeof VersionRecordMarker;
     // A match that fails the checks moves the search on by one byte, so a later or overlapping
     // marker is still found.
     for (const char* at = file.data(); at != nullptr && at < end; ++at) {
@@ -70,20 +77,18 @@
         if (at == nullptr) {
             break;
         }
-        if (static_cast<std::size_t>(end - at) >= sizeof(VersionRecord)) {
-            VersionRecord record;
-            // Copied out because at need not be aligned for VersionRecord.
-            std::memcpy(&record, at, sizeof record);
-            // The last byte of the string table must be NUL, so strlen on a value in
-            // VerQueryValueA stops inside the record.
-            if (record.size == sizeof(VersionRecord) &&
-                record.fixed.dwSignature == FixedFileInfoSignature &&
-                record.strings[VersionStringsSize - 1] == '\0') {
-                return {at, at + sizeof(VersionRecord)};
-            }
+        VersionRecord record;
+        // Copied out because at need not be aligned for VersionRecord.
+        std::memcpy(&record, at, sizeof record);
+        // The last byte of the string table must be NUL, so strlen on a value in
+        // VerQueryValueA stops inside the record.
+        if (record.size == sizeof(VersionRecord) &&
+            record.fixed.dwSignature == FixedFileInfoSignature &&
+            record.strings[VersionStringsSize - 1] == '\0') {
+            return record;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Start of the string after text, or end when no NUL remains: from "en\0x" it gives the pointer to
@@ -96,17 +101,23 @@
 }  // namespace
 
 uint32_t GetFileVersionInfoSizeA(const std::string& path) {
-    // The record is found and copied only to be measured; 0 when there is none.
-    return static_cast<uint32_t>(findRecord(path).size());
+    // A valid record always has this size, so finding one is enough; 0 when there is none.
+    return findRecord(path).has_value() ? static_cast<uint32_t>(sizeof(VersionRecord)) : 0;
 }
 
 bool GetFileVersionInfoA(const std::string& path, uint32_t size, std::vector<char>& buffer) {
-    std::vector<char> record = findRecord(path);
-    // size only has to be large enough; buffer ends up holding exactly the record.
-    if (record.empty() || size < record.size()) {
+    // size only has to be large enough; buffer ends up holding exactly the record. Too small a
+    // size is refused before the file is opened.
+    if (size < sizeof(VersionRecord)) {
         return false;
     }
-    buffer = std::move(record);
+    const std::optional<VersionRecord> record = findRecord(path);
+    if (!record) {
+        return false;
+    }
+    // assign reuses the storage of buffer when that is large enough.
+    const char* const bytes = reinterpret_cast<const char*>(&*record);
+    buffer.assign(bytes, bytes + sizeof(VersionRecord));
     return true;
 }
 
@@ -157,21 +168,12 @@
 }
 
 std::optional<FixedFileInfo> readFixedFileInfo(const std::string& path) {
-    // 0 means no record, so no buffer is made.
-    const uint32_t size = GetFileVersionInfoSizeA(path);
-    if (size == 0) {
+    // One scan is enough: findRecord has already checked and copied the fixed part.
+    const std::optional<VersionRecord> record = findRecord(path);
+    if (!record) {
         return std::nullopt;
     }
-    std::vector<char> buffer(size);
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (!GetFileVersionInfoA(path, size, buffer) ||
-        !VerQueryValueA(buffer, "\\", &value, &length) || length < sizeof(FixedFileInfo)) {
-        return std::nullopt;
-    }
-    FixedFileInfo info;
-    std::memcpy(&info, value, sizeof info);
-    return info;
+    return record->fixed;
 }
 
 std::string fileVersionText(const FixedFileInfo& info) {
